The Framepump test checks that a picture comes back, but not which one. Its last check says that an offset past the last picture gives the first picture. It accepts any non-null picture, though, including the one left from the decode just before it. Please make the Framepump tests compare decoded pictures with the movie's own pictures: at offset 0, at offset 4096, halfway through the file and past the end. Please also cover a decode of a missing file, which must report an error and keep the earlier picture. Otherwise a decoder that ignores its offset passes unnoticed.

MembersByDispatchId ends with a decode ten bytes before the end of the file. Its comment says that the result is the first picture instead of nothing. The check behind that comment is only EXPECT_FALSE(pump.decodedPicture().isNull()). By then the same pump has already decoded a picture through dispatch, and the test has just confirmed that this picture is not null. The last check therefore cannot tell a fresh first picture from the old one, as long as decodeAtOffset returns 0.

The check after the dispatched decode has a similar weakness, because pictureFrom(picture) only has to be non-null. A grey frame, a half-decoded frame or a picture that has nothing to do with the offset all satisfy it. Framepump promises the picture found at or after a byte offset, so the offset is the input that matters most, and the result should be tied to it.

The means for this are already in the file. closestPicture returns the index of the nearest reference picture together with its difference, and meanDifference yields 255 when the sizes differ or the first image is null. I wrap closestPicture in a small helper, referenceIndex, which takes a Picture and returns the index only when the difference is below 1.0, and -1 otherwise. That is the tolerance this file applies elsewhere, so I do not introduce a second notion of a match. A null picture gets 255 against every reference picture and so comes back as -1.

Take the last decode as an example, and suppose that the decode at 4096 leaves reference picture 18 in the pump. If the decode near the end returned 0 without storing anything, the present lines would pass, because picture 18 is not null. With the new comparison, picture 18 is measured against pictures.front(), and the test fails if the two differ by 1.0 or more, as they should in a moving test picture. When the first picture really is stored, the difference is close to 0 and the test passes.

For the first picture I compare directly with pictures.front() instead of requiring that referenceIndex equals 0. If the opening pictures of a movie were nearly alike, the smallest difference could fall on index 1 through colour rounding, and the test would fail for no good reason. For offset 4096 I only ask that the picture is one of the reference pictures. Which one it is depends on where the encoder places its pictures, and the test should not fix that.

OffsetChoosesThePicture covers the offset itself. A new pump holds no picture, offset 0 gives the first one, and half the file size must give an index above 0. A decoder that always starts at the beginning returns index 0 for the middle offset and fails, and so does one that returns an unrecognisable frame, since -1 is not above 0 either. I considered demanding an index near the middle of the list, but that would assume an even spread of bytes over the pictures, which is a property of the encoder and not of Framepump.

FailedDecodeKeepsThePicture covers the other half of the contract: decodeAtOffset returns an error number, and the decoded picture stays. I use the pixmap's cacheKey for this, because an unchanged key shows that the very same pixmap is still held, whereas an equal-looking picture could also be a new decode. The test then sets the good path again and expects 0, so a failure must not leave the pump unusable. I do not pin a particular error number, since the interface only promises one that is not 0.

The reference pictures come from the ffmpeg program, so the list can be empty when that decode fails. The two tests that need the list then skip with a message. In MembersByDispatchId I place this guard after the existing checks, so those still run in every case where they run now. The comparisons rely on the pump's colour conversion staying within 1.0 of the reference, which is probably safe, because the player's thumbnails are held to the same limit and most likely come from the same decoder.

@@ -40,6 +40,12 @@
     if (difference < best.second) best = {i, difference};
   }
   return best;
+}
+
+// Index of the reference picture that `picture` shows, or -1 when it shows none of them.
+int referenceIndex(const std::vector<QImage>& pictures, const Picture& picture) {
+  const auto [index, difference] = closestPicture(pictures, picture.bitmap.toImage());
+  return difference < 1.0 ? index : -1;
 }
 
 // Parameterised by corpus file name. Each test starts with the movie open, the reference pictures
@@ -235,6 +241,22 @@
   EXPECT_EQ(result, automation::Variant::fromBool(false));
 }
 
+TEST(Framepump, OffsetChoosesThePicture) {
+  application();
+  const std::string movie = generatedMovie("ntsc.mpg");
+  if (movie.empty()) GTEST_SKIP();
+  const std::vector<QImage> pictures = referencePictures(movie);
+  if (pictures.empty()) GTEST_SKIP() << "ffmpeg could not decode " << movie;
+  Framepump pump;
+  EXPECT_TRUE(pump.decodedPicture().isNull());  // nothing decoded yet
+  pump.setFilePath(QString::fromStdString(movie));
+  ASSERT_EQ(pump.decodeAtOffset(0), 0);
+  EXPECT_LT(meanDifference(pump.decodedPicture().bitmap.toImage(), pictures.front()), 1.0);
+  // Halfway through the file: a later picture, so the offset is not ignored.
+  ASSERT_EQ(pump.decodeAtOffset(QFile(QString::fromStdString(movie)).size() / 2), 0);
+  EXPECT_GT(referenceIndex(pictures, pump.decodedPicture()), 0);
+}
+
 TEST(Framepump, MembersByDispatchId) {
   application();
   const std::string movie = generatedMovie("ntsc.mpg");
@@ -254,6 +276,28 @@
   // Past the last picture: the first one instead of nothing.
   EXPECT_EQ(pump.decodeAtOffset(QFile(QString::fromStdString(movie)).size() - 10), 0);
   EXPECT_FALSE(pump.decodedPicture().isNull());
+
+  // The picture read through dispatch belongs to the movie, and the last one decoded is its first.
+  const std::vector<QImage> pictures = referencePictures(movie);
+  if (pictures.empty()) GTEST_SKIP() << "ffmpeg could not decode " << movie;
+  EXPECT_GE(referenceIndex(pictures, pictureFrom(picture)), 0);
+  EXPECT_LT(meanDifference(pump.decodedPicture().bitmap.toImage(), pictures.front()), 1.0);
+}
+
+TEST(Framepump, FailedDecodeKeepsThePicture) {
+  application();
+  const std::string movie = generatedMovie("ntsc.mpg");
+  if (movie.empty()) GTEST_SKIP();
+  Framepump pump;
+  pump.setFilePath(QString::fromStdString(movie));
+  ASSERT_EQ(pump.decodeAtOffset(0), 0);
+  const qint64 before = pump.decodedPicture().bitmap.cacheKey();
+  pump.setFilePath("/nonexistent/movie.mpg");
+  EXPECT_NE(pump.decodeAtOffset(0), 0);
+  EXPECT_EQ(pump.decodedPicture().bitmap.cacheKey(), before);
+  // The failure does not stick: the good file decodes again.
+  pump.setFilePath(QString::fromStdString(movie));
+  EXPECT_EQ(pump.decodeAtOffset(0), 0);
 }
 
 }  // namespace
